When a user browses for another file on the page of an attachment or of a report kept as a file, the open dialog takes only a folder from the page. No file is preselected, and the box that keeps the full path starts unmarked even if the page holds a full path. A user who swaps one file for its neighbour therefore loses the full path unless they notice the box. The dialog should start with the present file selected, if it exists, and with the box matching how the path is written. Other users of the file dialog should see no difference.

The browse button's built-in route calls ChooseFiles with a fresh FileChoice and a folder. ChooseFiles constructs its QFileDialog on that folder and creates the IDS_KEEP_FULL_PATH box without setting its state, so the box is unmarked. The dialog never learns which file the page holds, or whether that file is stored by its full path or by its bare name. Both facts are in m_file, but only the folder reaches the dialog.

The lost path form matters more than the missing selection. Take a page whose m_file is /srv/book/docs/plan.txt, where the user picks budget.txt from the same folder and leaves the box alone. At present the box is unmarked, so choice.fullPaths should come back false, and fullPath in OnBrowse takes that value. The page then probably keeps just budget.txt, which has to be found through the data folder's redirection and may not be found there at all. If the box starts marked, the same clicks give fullPath as true and the choice keeps its folder.

The dialog therefore needs the stored path as one more input. I do not want to add a parameter to ChooseFiles, because its declaration is shared and the attachment list, the report list and the form item properties call it too. Reading initial values out of the FileChoice argument would avoid a new parameter, but it would turn a pure result into an input, and whatever a caller had left in that structure would suddenly count. Instead I move the body into a file-local runFileDialog with an extra `stored` parameter. ChooseFiles keeps its signature and passes an empty string.

The single `stored` string is enough, since both starting values follow from it. QFileInfo(stored).isAbsolute() decides the box, and ResolveExternalPath(stored) gives the file to preselect. Passing a resolved path and a separate flag would let the two disagree, and the parameter list is long already. I resolve the path inside the helper because a bare name such as plan.txt has to go through the redirection before the dialog can select it. In that case the box stays unmarked, so a user who relies on the redirection is not switched to full paths.

An empty `stored` skips the whole block, so calls through ChooseFiles get neither a preselected file nor a marked box, as today. If the path is absolute but the file is gone, isFile() is false and nothing is preselected. The box is still marked, because the user's choice of path form does not depend on whether the file exists. A relative path with a folder in it is not absolute, so it leaves the box unmarked. The selection uses absoluteFilePath(), so the dialog does not have to interpret the name against its own directory.

Selecting the file also makes it harmless to open the dialog and accept it straight away: the name is already filled in, and the box matches the stored form. I call selectFile after setNameFilters, so the filters are in place by then. A file that the active filter hides may be missing from the list, but its name should still stand in the name field. The box remains an ordinary check box, so the user can still switch form in either direction.

In OnBrowse the new argument is m_file itself. It has probably been brought up to date from the edit field by that point, so a path the user has just typed is the one the dialog starts from. The m_chooseFile route stays out of this. Its fullPath argument is a result, and a callback that leaves it unset should not begin to return true. The overview comment at the top says that the browse button uses ChooseFiles, so it needs new wording as well.

A test should run the real dialog from the page and inspect it before closing it. With an existing absolute path, the box is marked and selectedFiles() holds that file. With a bare name that resolves, the file is selected and the box is unmarked. With an absolute path to a missing file, only the box is marked. A direct call to ChooseFiles should still show an unmarked box.

@@ -3,8 +3,9 @@
  * ShowExternalProperties and ShowReportProperties copy a record's texts into a page, run it in a
  * modal sheet and save after OK; the caller's values change only once the save has succeeded. A
  * report defined by a file gets the same page as an external file, any other report the page with
- * its kind. The file page's browse button uses its m_chooseFile callback if there is one, and
- * ChooseFiles otherwise.
+ * its kind. The file page's browse button uses its m_chooseFile callback if there is one.
+ * Otherwise it runs the same dialog as ChooseFiles, but started from the path the page holds: the
+ * file is preselected, and the full-path box is marked if that path is absolute.
  */
 #include "program/documents/externalpage.h"
 
@@ -121,9 +122,12 @@
     sheet.m_psh.dwFlags &= ~PSH_HASHELP;
 }
 
-} // namespace
-
-bool ChooseFiles(QWidget* parent, UINT filter, bool several, bool askForAll, FileChoice& choice, const QString& folder)
+// The open dialog behind ChooseFiles and the file page's browse button. `stored` is the path that
+// the choice is to replace, written as the book keeps it: a full path or a bare file name. It
+// decides which file is preselected and how the full-path box starts. When it is empty, nothing
+// is preselected and the box starts unmarked.
+bool runFileDialog(QWidget* parent, UINT filter, bool several, bool askForAll, FileChoice& choice,
+                   const QString& folder, const QString& stored)
 {
     QFileDialog dialog(parent, QString(), folder);
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -134,6 +138,15 @@
     // closing bar, are dropped.
     dialog.setNameFilters(CResources::LoadString(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts));
     auto* full = new QCheckBox(CResources::LoadString(IDS_KEEP_FULL_PATH), &dialog);
+    if (!stored.isEmpty()) {
+        // The box follows the form of the path even if the file is gone, so that choosing a
+        // replacement does not turn a full path into a bare name unnoticed.
+        full->setChecked(QFileInfo(stored).isAbsolute());
+        // A bare name has to be resolved before the dialog can find its file.
+        const QFileInfo current(ResolveExternalPath(stored));
+        if (current.isFile())
+            dialog.selectFile(current.absoluteFilePath());
+    }
     auto* forAll = askForAll ? new QCheckBox(CResources::LoadString(IDS_FOR_ALL_ELEMENTS), &dialog) : nullptr;
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         // The boxes take new rows below the existing ones, and the column span of -1 stretches
@@ -151,6 +164,15 @@
     // When the second box was not asked for, forAll comes out false.
     choice.forAll = forAll && forAll->isChecked();
     return true;
+}
+
+} // namespace
+
+// Has no stored path to start from, so no file is preselected and the full-path box starts
+// unmarked.
+bool ChooseFiles(QWidget* parent, UINT filter, bool several, bool askForAll, FileChoice& choice, const QString& folder)
+{
+    return runFileDialog(parent, filter, several, askForAll, choice, folder, QString());
 }
 
 // Measures the text that would be stored, which is the absolute path or just the file name. A file
@@ -240,7 +262,8 @@
     } else {
         FileChoice choice;
         // The clamp keeps the index inside the five filters whatever kind the page was given.
-        if (!ChooseFiles(widget(), kFilters[std::clamp(m_fileKind, 0, 4)], false, false, choice, folder))
+        // m_file already holds what the user has typed, so the dialog starts from that path.
+        if (!runFileDialog(widget(), kFilters[std::clamp(m_fileKind, 0, 4)], false, false, choice, folder, m_file))
             return;
         chosen = choice.files.value(0);
         fullPath = choice.fullPaths;
